The walk over the default store file takes every section as part of the variable store, whatever its type. Build tools can also put a user interface (name) section or a version section into a freeform file. Such a section is now read as the base store or as deltas, so the install fails with EFI_VOLUME_CORRUPTED or text lands in the store. Please have both kinds passed over wherever they stand in the file. A file with nothing else, or one where no store section lists the id, should give EFI_NOT_FOUND. Sections of other types must be treated as today.

BuildStore walks the sections of the default store file and hands each one to ReadSection. That function takes the 24-bit size from the section header, then loads the first two data bytes as the payload offset. The type byte in the header is never looked at there or in BuildStore. The first section therefore always goes to BuildStoreHob, each later one goes to ApplyDeltas, and each is also offered to SectionListsId.

That holds only while the file carries nothing but store sections. The PI format also has SECTION_USER_INTERFACE for a file's name and SECTION_VERSION for its version, and both are ordinary things to find in a freeform file. Their data begins with a UTF-16 character or with a build number, so reading a payload offset from it makes no sense. Whether the install fails or quietly goes wrong then depends on the text.

Take a file whose first section is a name section holding "Defaults". With the terminating null that is 18 data bytes, so the section size is 22. ReadSection loads 0x0044, the letter D, as a payload offset of 68, finds it larger than the length of 18, and BuildStore returns EFI_VOLUME_CORRUPTED although the store behind it may be perfectly good. With the type checked, the walk moves on by 24 bytes, which is 22 rounded up to 4, and the next section becomes the base store.

A version section can be worse. With build number 2 and the text "1.0" it has 10 data bytes, and a payload offset of 2 passes both checks. If it stands after the base store, it reaches ApplyDeltas, which probably writes bytes derived from the version text into the store HOB, and the install can still report success. With the type checked, the section reaches neither ApplyDeltas nor SectionListsId, so it cannot change the store and cannot match a board id by accident.

I pass over exactly these two types instead of accepting only SECTION_RAW. The present code imposes no type on store sections, so insisting on one could reject a file that installs today. Name and version sections are the two whose meaning is fixed and has nothing to do with variables. All other types keep going through the same payload checks as before.

The check has to come before the payload offset is read, so I separate reading the header from splitting the data. ReadSectionHeader verifies that the header and the size fit in the file, and a size of at least 4 is enough there. ReadSection keeps the stricter minimum of 6 and the two payload offset checks, so a store section of size 5 still gives EFI_VOLUME_CORRUPTED. A name or version section whose size runs past the file also stays corrupted, because without a usable size there is no next section to go to. The remark that the size is at least 6 is no longer true of every section, but 4 still guarantees that the walk moves forward.

The meaning of `first` has to change as well. Today the loop clears it after every section, so a leading name section would push the real base store into ApplyDeltas with no HOB built. It now becomes false only after BuildStoreHob succeeds, so it means the first store section. I also advance `offset` before the type check and let the loop condition detect the end of the file. That way a passed-over section and a store section share one step, and a file without any section still yields EFI_NOT_FOUND.

Tests should place a name section before the base store, between two deltas and after the last section, and compare the resulting store with the one from the same file without it. A version section with build number 2 behind the base store should leave the store bytes alone. A trailing name section combined with an unlisted id should give EFI_NOT_FOUND where it can give EFI_VOLUME_CORRUPTED today, and so should a file that holds only a name section. InstallDefaultVariableStore already documents EFI_NOT_FOUND for an id that no section lists, so its callers meet no new status.

@@ -1,6 +1,7 @@
 // The board's default variable store: the base store of the default store
 // file with the delta sections up to the one that serves the board, built in
 // a GUID HOB; on a recovery boot, a plain-format copy once memory exists.
+// Name and version sections in the file are no part of the store.
 #include "bootmode/bootmode.h"
 #include "foundation/hob.h"
 #include "foundation/memory_ops.h"
@@ -75,27 +76,40 @@
   }
 }
 
-// One section's data split at its payload offset.
+// True for the sections that only describe the file: its name or its version.
+bool IsDescriptiveSection(uint8_t type) {
+  return type == pi::SECTION_USER_INTERFACE || type == pi::SECTION_VERSION;
+}
+
+// One store section's data split at its payload offset.
 struct Section {
   const uint8_t* data;
   uint32_t payload_offset;  // P, at least 2
   uint32_t length;          // of the data, P <= length
 };
 
-// The section at `offset` of the file, when its header, its size and its
-// payload offset all lie inside the file.
-bool ReadSection(const StoreFile& file, uint32_t offset, Section* section, uint32_t* size) {
+// The size and type of the section at `offset` of the file, when its header
+// and its size lie inside the file.
+bool ReadSectionHeader(const StoreFile& file, uint32_t offset, uint32_t* size, uint8_t* type) {
   if (file.size - offset < kSectionHeaderSize) return false;
   const uint8_t* header = file.start + offset;
   uint32_t section_size = pi::Size24(header);
-  if (section_size < kSectionHeaderSize + kPayloadOffsetSize) return false;
+  if (section_size < kSectionHeaderSize) return false;
   if (section_size > file.size - offset) return false;
+  *size = section_size;
+  *type = header[offsetof(pi::SectionHeader, type)];
+  return true;
+}
+
+// The store section of `size` bytes at `header`, when its payload offset lies
+// inside the section.
+bool ReadSection(const uint8_t* header, uint32_t size, Section* section) {
+  if (size < kSectionHeaderSize + kPayloadOffsetSize) return false;
   section->data = header + kSectionHeaderSize;
-  section->length = section_size - kSectionHeaderSize;
+  section->length = size - kSectionHeaderSize;
   section->payload_offset = Load16(section->data);
   if (section->payload_offset < kPayloadOffsetSize) return false;
   if (section->payload_offset > section->length) return false;
-  *size = section_size;
   return true;
 }
 
@@ -169,27 +183,33 @@
 }
 
 // Walks the sections until one lists the id, building the store from the
-// first and applying each later one.
+// first store section and applying each later one. Descriptive sections are
+// passed over wherever they stand.
 pi::Status BuildStore(const StoreFile& file, uint16_t id, StoreHob* store) {
   uint32_t offset = file.header_size;
-  if (offset >= file.size) return pi::EFI_NOT_FOUND;
-  for (bool first = true;; first = false) {
+  bool first = true;
+  while (offset < file.size) {
+    const uint8_t* header = file.start + offset;
+    uint32_t section_size = 0;
+    uint8_t type = 0;
+    if (!ReadSectionHeader(file, offset, &section_size, &type)) return pi::EFI_VOLUME_CORRUPTED;
+    // Sections follow one another at 4-byte steps; the size is at least 4,
+    // so the walk always moves forward.
+    offset += AlignUp4(section_size);
+    if (IsDescriptiveSection(type)) continue;
+
     Section section;
-    uint32_t section_size = 0;
-    if (!ReadSection(file, offset, &section, &section_size)) return pi::EFI_VOLUME_CORRUPTED;
+    if (!ReadSection(header, section_size, &section)) return pi::EFI_VOLUME_CORRUPTED;
     if (first) {
       pi::Status status = BuildStoreHob(section, store);
       if (status != pi::EFI_SUCCESS) return status;
+      first = false;
     } else {
       ApplyDeltas(section, *store);
     }
     if (SectionListsId(section, id)) return pi::EFI_SUCCESS;
-    // Sections follow one another at 4-byte steps; the size is at least 6,
-    // so the walk always moves forward.
-    uint32_t next = offset + AlignUp4(section_size);
-    if (next >= file.size) return pi::EFI_NOT_FOUND;
-    offset = next;
-  }
+  }
+  return pi::EFI_NOT_FOUND;
 }
 
 // One record of an authenticated store, seen by the conversion's walk.
